The picker's tests check a decoded picture only by its size. A preview that came out blank, mirrored or with wrong colours would still pass, and so would the picture of an earlier file of the same size. Nothing checks which picture is left in the preview when another file is chosen while the first is still being decoded. We want the tests to check what bitmaps, JPEGs and icons look like once decoded, and that only the newest choice counts, both in the form and in the decoding code driven without it.

The weakness starts in `writePicture`. It fills the whole image with `Qt::darkCyan` before saving, so every picture it makes is one flat colour. A check against such a picture can only ask about its size, and the checks around the preview do exactly that: they compare `pixmap().size()` with the expected size and stop there.

A concrete input shows how little this proves. For a 100 by 50 bitmap, `writePicture` gives 5000 pixels that are all (0, 128, 128). If a decoder swaps red and blue, they become (128, 128, 0), and the size is still 100 by 50. A mirrored picture is identical to the right one, and a pixmap of the right size that was never filled also passes the size comparison.

The fixture therefore has to carry something recognisable. I give each quarter its own colour: red and `darkCyan` above, blue and yellow below. Quarters are the simplest pattern that reveals both mirroring and swapped channels. They also survive scaling, because a point in the middle of a quarter stays far from any boundary at whatever size the preview uses.

With the new fixture, the same 100 by 50 bitmap is sampled at (25, 12), (75, 12), (25, 37) and (75, 37), where red, `darkCyan`, blue and yellow are expected. If red and blue are swapped, the first sample is blue, and the helper returns "#0000ff at 25,12 instead of #ff0000". A null image returns "no picture". The correct picture returns an empty string, which the tests compare with `QString()`, so a failure prints the reason.

I considered comparing the preview with a reference image scaled in the test. That would tie the test to one scaling filter and to one JPEG decoder's rounding, and it would fail for differences nobody cares about. Sampling four points with a small tolerance per channel avoids this. JPEG stores quantised luma and chroma, so a flat area may come back a few levels off; a slack of 12 leaves room for that and is still far smaller than the difference between any two of the four colours.

The photograph that the progressive case writes through `QImageWriter` is built separately and is also flat `darkCyan`. It should come from the same function as the other fixtures, so I split the making of the image from the saving. `makePicture` returns the `QImage`, `writePicture` saves it, and the progressive case hands the same kind of image to its own writer. The drawing goes through `QPainter`, which needs its include, and the painter is ended before the image is returned.

GIF has to be left out of the content check. Qt reads GIF but does not write it, and the GIF cases in the loading test show a single pixel, which has no quarters. I skip files with that extension, whatever its case, and leave their size checks as they are. This is why the goal speaks of bitmaps, JPEGs and icons rather than of every kind.

The second gap is which picture arrives. `PictureDecoding` promises that only the newest start counts, and that what an older one gives is dropped. The keyboard test moves through several files quickly, but it ends once the name box and the path are right, so an older picture landing in the preview afterwards would go unnoticed. I let that test wait until nothing is being decoded and then compare the preview's size with the geometry that follows from the width and height boxes.

Size alone is not enough in general, so a new form test loads one file and then, while `pictureComing()` is still true, a second one whose quarters are in the reverse order. The sharpest row uses `small.bmp` first: both files are 100 by 50, and a size comparison cannot tell them apart. With the contents checked, a stale `small.bmp` shows red at (25, 12) where yellow is expected.

The two other rows cover the ways an old decoding can interfere. A 3000 by 2000 photograph probably takes longer than the small bitmap, so its result would come late and overwrite the right one. The same JPEG cut in half would fail late, and its failure could raise a message about a file the author has already left. For that reason the test also checks that the scripted Ui was asked nothing and that the boxes still hold the newest file's name and width.

I also drive the decoding without the form, since the header keeps that logic apart from the widget precisely so it can be driven alone. Three starts in a row must hand over one image, the bitmap. A start followed by `stop()` must hand over nothing and leave `pending()` false at once. A JPEG that ends halfway must hand over a null image, because that is how the caller learns of a failure. A form test alone would not say whether the form or the decoder had gone wrong.

`openPicture` and `decodePicture` get a direct test as well, covering the format name, the size from the header and the quarters. For the decoded size I only require that the image is at least as large as the size shown. The header comment says a JPEG may be decoded at a reduced size that still covers the panel, and I do not want this test to fix where the last scaling happens; the form's own checks already compare the final pixmap exactly.

Proving that something does not arrive needs a wait. After the newest picture has come, I let the event loop run another 200 milliseconds, so that an outdated result has a chance to show up. On a very slow machine an outdated result might come later than that, in which case the test misses a fault but never fails wrongly. Waits for results that must arrive use the `QTRY_` macros, as the neighbouring checks do.

The fixture change reaches each test that uses these pictures, so I considered what might depend on the flat colour. Sizes, formats and names stay the same, and a JPEG cut at half its bytes still ends inside its image data. The picture for the newest-choice test goes into a temporary folder of its own, because a further file among the shared fixtures would upset tests that count what the list shows. The click in the file list and the image brought back at showing also gain a content check, since both expect `small.bmp` and so far look only at its name and rectangle.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -46,11 +47,56 @@
 const QByteArray kGif = QByteArray::fromHex(
     "47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
 
-void writePicture(const QString& path, QSize size, const char* format)
+// The pictures made here have a colour of their own in each quarter, so that
+// one that comes blank, mirrored or in wrong colours is told from the right
+// one. From left to right, the upper quarters first.
+const QList<QColor> kQuarters{Qt::red, Qt::darkCyan, Qt::blue, Qt::yellow};
+const QList<QColor> kOtherQuarters{Qt::yellow, Qt::blue, Qt::darkCyan, Qt::red};
+
+// How far a channel may be off after JPEG's rounding.
+constexpr int kColourSlack = 12;
+
+// How long an outdated decoding is given to show up after all.
+constexpr int kLateMs = 200;
+
+QImage makePicture(QSize size, const QList<QColor>& quarters = kQuarters)
 {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QVERIFY2(picture.save(path, format), qPrintable(path));
+    QPainter painter(&picture);
+    // Each fills to the lower right corner, over the ones before it.
+    for (int i = 0; i < 4; ++i) {
+        const QPoint corner(i % 2 * (size.width() / 2), i / 2 * (size.height() / 2));
+        painter.fillRect(QRect(corner, picture.rect().bottomRight()), quarters[i]);
+    }
+    painter.end();
+    return picture;
+}
+
+void writePicture(const QString& path, QSize size, const char* format,
+                  const QList<QColor>& quarters = kQuarters)
+{
+    QVERIFY2(makePicture(size, quarters).save(path, format), qPrintable(path));
+}
+
+// What tells picture, at whatever size, from one made with these quarters;
+// "" when nothing does.
+QString quartersProblem(const QImage& picture, const QList<QColor>& quarters = kQuarters)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    for (int i = 0; i < 4; ++i) {
+        const QPoint middle(picture.width() * (i % 2 ? 3 : 1) / 4, picture.height() * (i / 2 ? 3 : 1) / 4);
+        const QColor got = picture.pixelColor(middle);
+        const QColor want = quarters[i];
+        if (qAbs(got.red() - want.red()) > kColourSlack || qAbs(got.green() - want.green()) > kColourSlack
+            || qAbs(got.blue() - want.blue()) > kColourSlack)
+            return QStringLiteral("%1 at %2,%3 instead of %4")
+                .arg(got.name())
+                .arg(middle.x())
+                .arg(middle.y())
+                .arg(want.name());
+    }
+    return QString();
 }
 
 QString lastImage()
@@ -90,6 +136,11 @@
         return control<QLineEdit>(form, box)->text();
     }
     static QRect preview(TImageForm& form) { return control<QLabel>(form, "Image1")->geometry(); }
+    // The picture in the preview, null while there is none.
+    static QImage shownPicture(TImageForm& form)
+    {
+        return control<QLabel>(form, "Image1")->pixmap().toImage();
+    }
 
     // Clicks the file in the shown form's list, once the list shows it.
     static void clickFile(TImageForm& form, const QString& name)
@@ -214,6 +265,34 @@
         QCOMPARE(got.width, after.width);
     }
 
+    // Header and picture read without the window: the format by the
+    // extension, the picture's own size, and its colours in their places.
+    void decodesWithoutTheWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("bitmap") << "small.bmp" << QByteArray("bmp") << QSize(100, 50);
+        QTest::newRow("jpeg") << "wide.jpg" << QByteArray("jpeg") << QSize(1000, 300);
+        QTest::newRow("large jpeg") << "large.jpg" << QByteArray("jpeg") << QSize(3000, 2000);
+        QTest::newRow("icon") << "icon.ico" << QByteArray("ico") << QSize(32, 32);
+    }
+    void decodesWithoutTheWindow()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        imagepicker::PictureFile file;
+        QVERIFY(imagepicker::openPicture(pic(name), file));
+        QCOMPARE(file.format, format);
+        QCOMPARE(file.size, size);
+        const QSize shown = imagepicker::previewGeometry(size).size();
+        QImage picture;
+        QVERIFY(imagepicker::decodePicture(file, shown, picture));
+        QVERIFY(picture.width() >= shown.width() && picture.height() >= shown.height());
+        QCOMPARE(quartersProblem(picture), QString());
+    }
+
     // Each kind of picture loads through its decoder and fills the boxes.
     void loadsEachKind_data()
     {
@@ -241,6 +320,9 @@
         QCOMPARE(text(form, "Editheight"), QString::number(size.height()));
         QCOMPARE(preview(form), shown);
         QTRY_COMPARE(control<QLabel>(form, "Image1")->pixmap().size(), shown.size());
+        // The GIFs are a single pixel, without quarters.
+        if (!name.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
+            QCOMPARE(quartersProblem(shownPicture(form)), QString());
         QCOMPARE(control<QLabel>(form, "Stat1Path")->text(), "File Path: " + pic(name));
         QCOMPARE(control<QLabel>(form, "Stat1Size")->text(),
                  QStringLiteral("File Size: %1 bytes").arg(QFileInfo(pic(name)).size()));
@@ -422,8 +504,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QFileInfo(name).fileName() + (shown ? "" : ".jpg"));
         if (name == QLatin1String("progressive.jpg")) {
-            QImage photo(size, QImage::Format_RGB32);
-            photo.fill(Qt::darkCyan);
+            const QImage photo = makePicture(size);
             QImageWriter writer(path, "jpeg");
             writer.setProgressiveScanWrite(true);
             QVERIFY(writer.write(photo));
@@ -453,6 +534,7 @@
         QTRY_VERIFY(!form.pictureComing());
         if (shown) {
             QCOMPARE(image->pixmap().size(), imagepicker::previewGeometry(size).size());
+            QCOMPARE(quartersProblem(shownPicture(form)), QString());
         } else {
             // Refused: the message, and the boxes as they were.
             QVERIFY(ui.allAnswered());
@@ -467,6 +549,82 @@
         const qint64 bound = qint64(64) << 20;
 #endif
         QVERIFY2(memory.bytes() < bound, qPrintable(QString::number(memory.bytes() >> 20) + " MB"));
+    }
+
+    // A file chosen while the one before is still being decoded is the one
+    // that counts: the earlier picture never replaces it, and an earlier
+    // file that cannot be decoded gives no message any more.
+    void newestPictureIsShown_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("cut"); // the first file ends halfway
+        QTest::newRow("after a photograph") << "large.jpg" << false;
+        QTest::newRow("after a bitmap of the same size") << "small.bmp" << false;
+        QTest::newRow("after a JPEG cut in half") << "large.jpg" << true;
+    }
+    void newestPictureIsShown()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, cut);
+        QTemporaryDir dir;
+        const QString newest = dir.filePath("newest.bmp");
+        writePicture(newest, {100, 50}, "BMP", kOtherQuarters);
+        QString earlier = pic(first);
+        if (cut) {
+            const QByteArray whole = readFile(earlier);
+            earlier = dir.filePath("cut.jpg");
+            writeFile(earlier, whole.left(whole.size() / 2));
+        }
+
+        ScriptedUi ui;
+        TImageForm form;
+        form.LoadImageA(earlier);
+        QVERIFY(form.pictureComing());
+        form.LoadImageA(newest);
+        QTRY_VERIFY(!form.pictureComing());
+        QTest::qWait(kLateMs);
+        QCOMPARE(quartersProblem(shownPicture(form), kOtherQuarters), QString());
+        QCOMPARE(text(form, "Editname"), QStringLiteral("newest.bmp"));
+        QCOMPARE(text(form, "Editwidth"), QStringLiteral("100"));
+        QVERIFY(ui.asked().isEmpty());
+    }
+
+    // The decoding without the window: of several started, the newest alone
+    // is handed over; nothing once stopped; a null image for a failure.
+    void newestDecodingIsHandedOver()
+    {
+        QTemporaryDir dir;
+        const QByteArray whole = readFile(pic("large.jpg"));
+        writeFile(dir.filePath("cut.jpg"), whole.left(whole.size() / 2));
+        imagepicker::PictureFile photo, bitmap, cut;
+        QVERIFY(imagepicker::openPicture(pic("large.jpg"), photo));
+        QVERIFY(imagepicker::openPicture(pic("small.bmp"), bitmap));
+        QVERIFY(imagepicker::openPicture(dir.filePath("cut.jpg"), cut));
+        const QSize shown = imagepicker::previewGeometry(photo.size).size();
+
+        QList<QImage> came;
+        imagepicker::PictureDecoding decoding([&came](const QImage& picture) { came << picture; });
+        QVERIFY(!decoding.pending());
+        decoding.start(photo, shown);
+        decoding.start(photo, shown);
+        decoding.start(bitmap, bitmap.size);
+        QVERIFY(decoding.pending());
+        QTRY_VERIFY(!decoding.pending());
+        QTest::qWait(kLateMs);
+        QCOMPARE(came.size(), 1);
+        QCOMPARE(came[0].size(), bitmap.size);
+        QCOMPARE(quartersProblem(came[0]), QString());
+
+        decoding.start(photo, shown);
+        decoding.stop();
+        QVERIFY(!decoding.pending());
+        QTest::qWait(kLateMs);
+        QCOMPARE(came.size(), 1);
+
+        decoding.start(cut, shown);
+        QTRY_VERIFY(!decoding.pending());
+        QCOMPARE(came.size(), 2);
+        QVERIFY(came[1].isNull());
     }
 
     // A new form stands at the home folder however it is first reached:
@@ -540,6 +698,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(bitmap).center());
         QCOMPARE(text(form, "Editname"), QStringLiteral("small.bmp"));
         QCOMPARE(preview(form), QRect(164, 146, 100, 50));
+        QTRY_COMPARE(quartersProblem(shownPicture(form)), QString());
     }
 
     // The arrow keys show the file they move to, as a click does.
@@ -564,6 +723,11 @@
         QTest::keyClick(list, Qt::Key_End);
         QCOMPARE(text(form, "Editname"), name(5));
         QCOMPARE(control<QLabel>(form, "Stat1Path")->text(), "File Path: " + pic(name(5)));
+        // The picture that stays is that of the file in the boxes, not of
+        // one passed on the way.
+        QTRY_VERIFY(!form.pictureComing());
+        const QSize size(text(form, "Editwidth").toInt(), text(form, "Editheight").toInt());
+        QCOMPARE(shownPicture(form).size(), imagepicker::previewGeometry(size).size());
     }
 
     // The list highlights the file shown, however it came to be shown, and
@@ -761,6 +925,7 @@
             QCOMPARE(f.SelectedFolder(), pictures_.path());
             QCOMPARE(text(f, "Editname"), QStringLiteral("small.bmp"));
             QCOMPARE(preview(f), QRect(164, 146, 100, 50));
+            QTRY_COMPARE(quartersProblem(shownPicture(f)), QString());
             f.reject();
         });
 
